When a library is compared with the instrument's memory, a record that differs from the memory timbre of its own number gets a line naming the differing parameters. If timbres have merely changed places in memory, that line reads as if the sound had been altered or lost, although the same timbre sits in another compared slot. The line should also say which memory timbre matches the record, as in "differs in name, vibDepth; memory timbre 7 matches it." A slot that correctly holds its own record must not be offered as the match. The number and order of lines stay the same.

The loop in compareWithMemory looks at one slot at a time. It unpacks memory[slot] into a local TimbreBlock, compares it with the record of the same position, and drops the block before the next slot. When the two blocks differ, the line can therefore only say which parameters are unequal. Nothing at that point knows the contents of the other slots, so a timbre that moved looks exactly like a timbre that was edited.

Take three records named A, B and C with three different blocks, and a memory whose first three timbres are A, C and B. Suppose that B and C differ in their names and in vibDepth. The present lines give "Slot 2: record 2 (B) differs in name, vibDepth." and the matching line for slot 3. Both are correct, but they hide the useful fact that nothing is lost. With the new lines, slot 2 ends in "differs in name, vibDepth; memory timbre 3 matches it." and slot 3 ends in "; memory timbre 2 matches it."

To find such a match, the slots have to be unpacked before the first line is worded. I do this in unpackSlots, which keeps for each slot its block, whether it could be unpacked, the error if it could not, and whether it equals its own record. Unpacking the other slots again for each differing record would also work, but it would repeat packedToBlock for the same data and would need a second treatment of its errors. Comparing the packed bytes directly is not an option, because the records are TimbreBlocks, and the packed form may hold bits that no field names.

A match should mean that the timbre is out of place, not merely that a twin exists. Suppose records 2 and 3 are identical, and only memory timbre 2 has been changed. Memory timbre 3 equals record 2, but it is there because it belongs to record 3, so pointing at it would suggest a move that never happened. For this reason displacedTo passes over slots whose same flag is set. For this input the line for slot 2 stays as it is today, with the parameters alone. If several slots qualify, the lowest one is named, which keeps the line short and the result predictable.

The search stays within the first count slots, the ones that have a record. The parameter is declared with MemoryTimbreCount elements, so looking through the whole memory would be possible. However, the present loop never reads past count, and the summary speaks only of the compared range. A pointer to a timbre outside that range would not fit the summary, and reading further would ask more of the caller's array than the function does now.

A slot that cannot be unpacked keeps its line, "cannot be compared: " followed by the error. It can never be the match for another record either, because displacedTo requires readable before it looks at the block. The differing slot itself cannot be returned as its own match, since its block has just been found unequal to the record. An empty library gives a count of 0, hence no slots and no lines.

The loop now skips a slot on unpacked.same instead of testing for an empty list. Both conditions mean the same thing: sameBytes covers all TimbreSize bytes, and the list of differences should be empty exactly when all of them agree. Each slot still yields at most one line, in slot order. This matters because both the command line tool and the memory backup command pass the number of lines to compareSummary as the differing count. The named limit still applies to the parameters alone, and the match follows after "and 3 more" when the list is cut.

A test should swap two memory timbres and check both complete lines, once without a limit and once with named set to 1. A second test should use two identical records, change one of their slots, and expect no match to be named. A third should put an invalid byte into one slot and expect the line about the failed comparison to be worded as before. A record that was edited and is found in no other slot should give the same text as today.

@@ -10,7 +10,8 @@
 // Compares library records with memory timbres of the same position and words the result. Each
 // memory timbre is unpacked into a TimbreBlock first, so that both sides can be compared byte by
 // byte, and the differing offsets are turned into field names. The summary is worded separately,
-// from counts the caller supplies.
+// from counts the caller supplies. All compared slots are unpacked before the first line is worded,
+// so that a record that differs from its own slot can be looked for in the others.
 constexpr int NameBytes = 2 * TimbreNameLength;
 
 // The parameters in which the blocks differ, the name bytes as one; past named of
@@ -35,6 +36,38 @@
     return list;
 }
 
+bool sameBytes(const TimbreBlock& a, const TimbreBlock& b) {
+    return std::equal(a.bytes, a.bytes + TimbreSize, b.bytes);
+}
+
+struct UnpackedSlot {
+    bool readable;     // false: error says why, and block is of no use
+    bool same;         // the slot holds the record of its own position
+    TimbreBlock block;
+    std::string error;
+};
+
+// The first count memory timbres, each set against the record of the same position.
+std::vector<UnpackedSlot> unpackSlots(const std::vector<LibraryEntry>& entries,
+                                      const PackedTimbre* memory, int count) {
+    std::vector<UnpackedSlot> slots(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        UnpackedSlot& slot = slots[i];
+        slot.readable = packedToBlock(memory[i], slot.block, slot.error);
+        slot.same = slot.readable && sameBytes(entries[i].block, slot.block);
+    }
+    return slots;
+}
+
+// The lowest slot (0-based) that holds the record in place of its own one; -1 for none. A slot
+// that holds its own record is passed over: a twin in its right place is no sign of a move.
+int displacedTo(const TimbreBlock& record, const std::vector<UnpackedSlot>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].readable && !slots[i].same && sameBytes(record, slots[i].block))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 std::vector<std::string> compareWithMemory(const std::vector<LibraryEntry>& entries,
@@ -42,20 +75,23 @@
                                            int named) {
     std::vector<std::string> lines;
     const int count = std::min(static_cast<int>(entries.size()), MemoryTimbreCount);
+    const std::vector<UnpackedSlot> slots = unpackSlots(entries, memory, count);
     for (int slot = 0; slot < count; ++slot) {
         const LibraryEntry& entry = entries[static_cast<std::size_t>(slot)];
         const std::string head = "Slot " + std::to_string(slot + 1) + ": record " +
                                  std::to_string(slot + 1) + " (" + entry.name + ") ";
-        TimbreBlock block;
-        std::string error;
+        const UnpackedSlot& unpacked = slots[static_cast<std::size_t>(slot)];
+        if (unpacked.same) continue;
         // A slot that cannot be unpacked gets a line of its own, so the number of lines returned
         // is not strictly the number of differing timbres.
-        if (!packedToBlock(memory[slot], block, error)) {
-            lines.push_back(head + "cannot be compared: " + error + ".");
+        if (!unpacked.readable) {
+            lines.push_back(head + "cannot be compared: " + unpacked.error + ".");
             continue;
         }
-        const std::string list = differences(entry.block, block, named);
-        if (!list.empty()) lines.push_back(head + "differs in " + list + ".");
+        std::string line = head + "differs in " + differences(entry.block, unpacked.block, named);
+        const int holder = displacedTo(entry.block, slots);
+        if (holder >= 0) line += "; memory timbre " + std::to_string(holder + 1) + " matches it";
+        lines.push_back(line + ".");
     }
     return lines;
 }
